The update-image fuzz target only ever loads small files. The size limits on CameraDB.sr and on the wave files taken together are therefore never reached, and a CameraDB.sr that does not exist is never tried.

Let short inputs reach sizes just under, at and just over both limits. Check that an image below its limit loads byte for byte, and that one at or over it is refused with the too-large message and leaves an empty image. Also cover a missing CameraDB.sr, refused with its not-found message. Large cases should stay a small share of the kind bytes.

The target turns an input into files in a scratch folder, loads them and checks the result. For the database it writes whatever remains of the input as CameraDB.sr and then requires "a small CameraDB.sr loads". For the waves it takes a length byte per file, and it requires "small wave files load" when none of them is missing or a folder. Both wordings already admit that size is not explored.

The wave side cannot reach its limit at all. A length byte gives at most 253 bytes, because 0xFE and 0xFF mean a folder and a missing file, so 28 files hold at most 7,084 bytes. kWaveSizeLimit is 1,048,576. The database side could reach kDatabaseSizeLimit, 2,949,120 bytes, only with an input of that length, and libFuzzer normally works with inputs of a few thousand bytes. If such an input did arrive, the present check would demand that the load succeed, although the loader's header says that images must stay below the limit.

There is a second gap on the database side. The wave files can be present, missing or a folder, while CameraDB.sr can only be present or a folder. The loader has a separate message for a missing database, text::kDatabaseNotFound, and nothing here checks it.

I want short inputs to produce long files, so the harness has to supply the bulk and the input has to choose only the exact size. One offset byte is enough: the padded size is the limit minus 128 plus that byte. This covers 128 bytes under the limit to 127 bytes over it, which is where a wrong comparison would show. Sizes far from the limit would take just as long to load and would say less.

Raising the maximum input length would be the obvious alternative, but it is a poor one. Megabytes of input make every mutation slow, and the fuzzer would have to hit the boundary by chance. It would also do nothing for the waves, whose one-byte lengths cap the total. Widening those lengths would change how every wave input parses, which I would rather avoid.

Speed still matters, because a padded database means writing, loading, scrambling and unscrambling almost 3 MB. I therefore require bits 1 to 5 of the kind byte to be set together, which is true of one kind value in 32. Bit 0 still separates waves from database and bit 7 still selects the folder. Bit 6 is free on the database side, so it can mean a missing file, with the folder bit winning when both are set. Inputs with these new bit patterns get a new meaning, while the other kinds parse as before.

The filler should not be zeros. The image buffer starts out zeroed, so a chunk that was never read could compare equal to zero padding, and the XOR checksum would not notice it either. I fill with the position modulo 251. Since 251 is prime, a power-of-two chunk that is skipped or read twice shifts the pattern, and equalBytes sees the difference.

For the waves, the padding has to avoid an ambiguity. If a file in the middle grew past the limit and a later one were missing, the right message would depend on whether the loader adds up sizes as it goes, and I do not want to pin that down. So only the last file grows, and only when no file has already caused a refusal. The existing rule that the first bad file is named then keeps its exact meaning. To write the last file I need to know where its bytes begin in expected, so the loop records that position before each insertion.

The boundary itself follows from the header's wording: images must stay below the limit, so a size equal to the limit is refused. Take the kind byte 0x3E followed by 0x80. Today 0x80 becomes the lowest byte of the serial, the file is empty and the load must succeed. With the offset byte, the file is padded to exactly 2,949,120 bytes, and the check expects text::kDatabaseTooLarge.

With 0x3E followed by 0x7F, the file has 2,949,119 bytes and must load. That is 184,319 whole blocks and a tail of 15 bytes, so the round trip through scrambling also runs at nearly full length with a partial last block. For the waves, 0x3F followed by 0x80 and nothing else leaves 27 empty files and a last one of 1,048,576 bytes, which is refused with text::kWaveTooLarge. Today the same two bytes produce 28 empty files that load.

The database size check should look at the actual size of the file and not at whether padding was asked for. An unusually long raw input is then also judged correctly, and padding leaves a file alone that is already longer than the wanted size. The folder and missing cases return before any padding is done, since they have no use for the bytes.

The refusals now share one shape, so a small helper can check that the load failed, that the message is the expected one and that the image size is 0. The folder case and the wave case already demand size 0, so I apply the same rule to the missing and too-large cases. The loader probably sets the size only once a load has succeeded, which would fit those checks, but this is the expectation to confirm first. The zero checksum stays a check for the waves alone, because loadDatabaseImage is documented as leaving the checksum alone.

The texts of the existing checks have to follow. "Small" is no longer true of what loads, so both success messages should speak of sizes below the limit. The wave refusal may now be about the total size as well as about a file, and its text should say so. The opening comment describes the input format byte by byte, so it has to explain the offset byte, bit 6 and where the padding goes.

No separate test is needed, as the target is itself the test. Useful seeds are the two offsets on either side of each limit, 0x7F and 0x80, for both the 0x3E and the 0x3F kinds, plus a single 0x40 byte for the missing database. Together they pin down both comparisons and the not-found message without waiting for the fuzzer to find them.

@@ -1,11 +1,16 @@
 // Loads update images from arbitrary files, and checks that the database
 // scrambling is undone exactly by the inverse the dump applies.
 //
-// Input: a kind byte. Even: the database; bit 7 set puts a folder where
-// CameraDB.sr should be. Then the keys (serial, 4 bytes least significant
-// first; identity length byte; identity bytes) and the rest is CameraDB.sr.
+// Input: a kind byte. When its bits 1 to 5 are all set, an offset byte follows
+// and the image is padded to a size around its limit: 128 bytes under it plus
+// the offset. So short inputs reach the size limits too.
+// Even: the database; bit 7 set puts a folder where CameraDB.sr should be,
+// otherwise bit 6 set leaves it missing. Then the keys (serial, 4 bytes least
+// significant first; identity length byte; identity bytes) and the rest is
+// CameraDB.sr, before any padding.
 // Odd: the wave files, each a length byte (0xFF: missing, 0xFE: a folder)
-// then its bytes; files past the end of the input are empty.
+// then its bytes; files past the end of the input are empty. Padding goes to
+// the last file, and only when every file can load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,9 @@
 
 constexpr Byte kWaveKindBit = 0x01;
 constexpr Byte kFolderInsteadBit = 0x80;
+constexpr Byte kMissingBit = 0x40;
+// All five bits together: megabytes per input are slow, so few kinds ask for them.
+constexpr Byte kNearLimitBits = 0x3E;
 constexpr Byte kMissingWave = 0xFF;
 constexpr Byte kFolderWave = 0xFE;
 
@@ -39,6 +47,11 @@
   std::filesystem::create_directory(path, ignored);
 }
 
+void makeMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 Byte xorOf(ByteSpan bytes) {
   Byte sum = 0;
   for (const Byte b : bytes) sum ^= b;
@@ -49,26 +62,57 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-void fuzzDatabase(Rig& rig, Byte kind, fuzz::InputReader& input) {
+// How far under a limit the padded sizes begin; the offset byte counts up from there.
+constexpr std::size_t kLimitReach = 128;
+// A prime, so that a chunk which a load skips or reads twice shifts the filler.
+constexpr std::size_t kFillerPeriod = 251;
+
+// Lengthens `bytes` to kLimitReach under `limit` plus `offset`; longer ones stay.
+void padNearLimit(std::vector<Byte>& bytes, std::int64_t limit, Byte offset) {
+  const std::size_t wanted = static_cast<std::size_t>(limit) - kLimitReach + offset;
+  while (bytes.size() < wanted)
+    bytes.push_back(static_cast<Byte>(bytes.size() % kFillerPeriod));
+}
+
+void requireRefused(const UpdateImage& image, const ImageLoadResult& loaded,
+                    std::string_view message, const char* what) {
+  fuzz::require(!loaded.ok && loaded.message == message, what);
+  fuzz::require(image.size == 0, "a refused load leaves no image bytes");
+}
+
+void fuzzDatabase(Rig& rig, Byte kind, std::optional<Byte> limitOffset, fuzz::InputReader& input) {
   DeviceKeys keys;
   for (unsigned i = 0; i < 4; ++i)
     keys.serial |= static_cast<std::uint32_t>(input.byte()) << (8 * i);
   const ByteSpan identity = input.bytes(input.byte());
   keys.identity.assign(identity.begin(), identity.end());
-  const ByteSpan file = input.rest();
   const std::filesystem::path path = rig.scratch.path() / kDatabaseFileName;
 
   if ((kind & kFolderInsteadBit) != 0) {
     makeFolder(path);
     const ImageLoadResult loaded = loadDatabaseImage(rig.image, rig.scratch.path());
-    fuzz::require(!loaded.ok && loaded.message == text::kDatabaseNotRead && rig.image.size == 0,
-                  "a folder named CameraDB.sr is refused");
+    requireRefused(rig.image, loaded, text::kDatabaseNotRead,
+                   "a folder named CameraDB.sr is refused");
+    return;
+  }
+  if ((kind & kMissingBit) != 0) {
+    makeMissing(path);
+    const ImageLoadResult loaded = loadDatabaseImage(rig.image, rig.scratch.path());
+    requireRefused(rig.image, loaded, text::kDatabaseNotFound, "a missing CameraDB.sr is refused");
     return;
   }
 
+  const ByteSpan rest = input.rest();
+  std::vector<Byte> file(rest.begin(), rest.end());
+  if (limitOffset) padNearLimit(file, kDatabaseSizeLimit, *limitOffset);
   fuzz::writeFile(path, file);
   const ImageLoadResult loaded = loadDatabaseImage(rig.image, rig.scratch.path());
-  fuzz::require(loaded.ok && loaded.message.empty(), "a small CameraDB.sr loads");
+  if (std::ssize(file) >= kDatabaseSizeLimit) {
+    requireRefused(rig.image, loaded, text::kDatabaseTooLarge,
+                   "a CameraDB.sr at its size limit or over is refused");
+    return;
+  }
+  fuzz::require(loaded.ok && loaded.message.empty(), "a CameraDB.sr below its size limit loads");
   fuzz::require(equalBytes(rig.image.contents(), file), "the image holds the file's bytes");
 
   scrambleDatabaseImage(rig.image, keys);
@@ -87,16 +131,16 @@
   fuzz::require(equalBytes(rig.image.contents(), file), "unscrambling gives the file back");
 }
 
-void fuzzWaves(Rig& rig, fuzz::InputReader& input) {
+void fuzzWaves(Rig& rig, std::optional<Byte> limitOffset, fuzz::InputReader& input) {
   std::vector<Byte> expected;
+  std::size_t lastStart = 0;  // where the latest file's bytes begin in `expected`
   std::optional<std::string> refusal;  // the message for the first file that cannot load
   for (const std::string_view name : kWaveFileNames) {
     const std::filesystem::path path = rig.scratch.path() / name;
     const Byte length = input.byte();
     std::optional<std::string> fileRefusal;
     if (length == kMissingWave) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      makeMissing(path);
       fileRefusal = text::waveNotFound(name);
     } else if (length == kFolderWave) {
       makeFolder(path);
@@ -104,19 +148,29 @@
     } else {
       const ByteSpan contents = input.bytes(length);
       fuzz::writeFile(path, contents);
+      lastStart = expected.size();
       expected.insert(expected.end(), contents.begin(), contents.end());
     }
     if (fileRefusal && !refusal) refusal = fileRefusal;
   }
 
+  // Only the last file grows, and only when every file can load, so that the
+  // total size is the one reason left to refuse them.
+  if (limitOffset && !refusal) {
+    padNearLimit(expected, kWaveSizeLimit, *limitOffset);
+    fuzz::writeFile(rig.scratch.path() / kWaveFileNames.back(),
+                    ByteSpan(expected).subspan(lastStart));
+    if (std::ssize(expected) >= kWaveSizeLimit) refusal.emplace(text::kWaveTooLarge);
+  }
+
   const ImageLoadResult loaded = loadWaveImage(rig.image, rig.scratch.path());
   if (refusal) {
-    fuzz::require(!loaded.ok && loaded.message == *refusal, "the first bad wave file is named");
-    fuzz::require(rig.image.size == 0 && rig.image.checksum == 0,
-                  "a refused load leaves an empty image");
+    requireRefused(rig.image, loaded, *refusal,
+                   "the first bad wave file is named, or else the total size");
+    fuzz::require(rig.image.checksum == 0, "a refused wave load leaves no checksum");
     return;
   }
-  fuzz::require(loaded.ok && loaded.message.empty(), "small wave files load");
+  fuzz::require(loaded.ok && loaded.message.empty(), "wave files below their size limit load");
   fuzz::require(equalBytes(rig.image.contents(), expected), "the image is the files end to end");
   fuzz::require(rig.image.checksum == xorOf(expected), "the checksum is the XOR of every byte");
 }
@@ -127,9 +181,11 @@
   static Rig rig;
   fuzz::InputReader input({data, size});
   const Byte kind = input.byte();
+  std::optional<Byte> limitOffset;
+  if ((kind & kNearLimitBits) == kNearLimitBits) limitOffset = input.byte();
   if ((kind & kWaveKindBit) != 0)
-    fuzzWaves(rig, input);
+    fuzzWaves(rig, limitOffset, input);
   else
-    fuzzDatabase(rig, kind, input);
+    fuzzDatabase(rig, kind, limitOffset, input);
   return 0;
 }
